When the test of a mixed packages folder finds the wrong number of packages or versions, the failure shows bare counts and does not name what was listed or refused. Make those failures name both, and check that the skipped abc 2.0.0 has a recorded reason.

After a successful scan, the case compares `manager.packages.size()`, the number of `abc` versions, the absence of `2.0.0` and the number of `def` versions. None of these checks streams any extra text, so a failure prints only the expression and two numbers. A malformed manifest does not make the scan fail, so the `error` streamed by the `ASSERT_TRUE` above them does not help either. `ModPackageManager` already keeps the explanation in `refused`, which holds, by id and version folder, the line that refused each manifest. The case never looks at it.

I add a helper, `listing`, that turns `packages` and `refused` into one text, and I stream that text from the four count checks. Streaming only `error` would be shorter, but it probably stays empty when a version is merely skipped. The directory comparison keeps its plain form, because gtest already prints both paths there and a list of versions would not explain a wrong path.

The text has to be built once, right after the scan. The checks use `operator[]` on the maps, and `manager.packages["abc"]["3.0.0"]` creates a default entry when the version is missing. A listing built after that line could therefore show a version that the scan never found. Suppose the scan wrongly refuses `abc/3.0.0` and lists only `abc/1.0.0` and `def/0.1.0`. Today the second assertion reports 1 against 2 and stops. With the listing it also prints `listed: abc/1.0.0 def/0.1.0`, and under `refused:` a line that starts with `abc/3.0.0:` and gives the recorded reason.

I also want the case to fail if the reason for a skipped version is lost, since `refused` exists so that a version pinned to a refused manifest can say why. The new check requires the entry for `abc` and `2.0.0` to be non-empty, so a missing entry and an empty reason both fail it. I do not pin the wording, which belongs to the manifest reader, and I expect nothing about a version folder without a manifest, because whether that counts as refused still has to be checked.

@@ -25,6 +25,17 @@
     // for its id, its version or its place on disk.
     return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"N\"\n" +
            "[[target]]\ngame_id = \"*\"\n";
+}
+
+// What the last scan listed and what it refused, with the reasons, for failure messages.
+std::string listing(const ModPackageManager& manager) {
+    std::string text = "listed:";
+    for (const auto& [id, versions] : manager.packages)
+        for (const auto& [version, package] : versions) text += " " + id + "/" + version;
+    text += "\nrefused:";
+    for (const auto& [id, versions] : manager.refused)
+        for (const auto& [version, reason] : versions) text += "\n  " + id + "/" + version + ": " + reason;
+    return text;
 }
 
 // Writes packages/<folder_id>/<folder_version>/manifest.toml under `root`.
@@ -65,11 +76,14 @@
     manager.selections["gone"].enabled = true;
     std::string error;
     ASSERT_TRUE(manager.scan(&error)) << error;
-    ASSERT_EQ(manager.packages.size(), 2u);
-    ASSERT_EQ(manager.packages["abc"].size(), 2u);
-    EXPECT_EQ(manager.packages["abc"].count("2.0.0"), 0u);
+    // Taken before the checks, whose operator[] adds an entry for a version that is missing.
+    const std::string found = listing(manager);
+    ASSERT_EQ(manager.packages.size(), 2u) << found;
+    ASSERT_EQ(manager.packages["abc"].size(), 2u) << found;
+    EXPECT_EQ(manager.packages["abc"].count("2.0.0"), 0u) << found;
+    EXPECT_FALSE(manager.refused["abc"]["2.0.0"].empty()) << found;
     EXPECT_EQ(manager.packages["abc"]["3.0.0"].directory, fs::path(root.path()) / "packages/abc/3.0.0");
-    EXPECT_EQ(manager.packages["def"].size(), 1u);
+    EXPECT_EQ(manager.packages["def"].size(), 1u) << found;
 
     // A rescan forgets removed packages but keeps every selection.
     fs::remove_all(fs::path(root.path()) / "packages" / "def");
